An object whose pixels cannot be shown appears on the scene as a plain red block. All such blocks look the same, so a designer cannot tell which object it is, or whether it is not set up, has no buffer or has a pixel format that cannot be converted. The block should carry a small label with the object's type and ID and the reason why there is no picture. If the block is too narrow for all of that, type and ID are enough, and a block too small for those stays plain red. Converted pictures must look as they do now.

When `bufferImage` returns a null image, `paint` fills the bounding rectangle with `QColor(255, 0, 0)` and returns. That tells the user where the object is, but nothing else. The record in `m_record` holds the type, the ID and the state that led to the null image, and none of it reaches the screen.

The cause is that `bufferImage` folds several different conditions into one result. Its first check joins `setUp`, the two sides, the `buffer` pointer and the `INT_MAX` limits with `||`, and the `default` branch of the pixel format switch returns the same `QImage()`. By the time `paint` sees the null image, the reason is lost. A label therefore needs those conditions to be told apart again.

I could repeat the conditions in `paint` and leave `bufferImage` alone. Then there would be two lists of reasons, and a later change to one could make the label state something untrue. I prefer one static helper, `missingReason`, which returns a short text, or an empty string when the buffer can be converted. `bufferImage` asks it first and returns a null image when the text is not empty, so the refusal and the explanation come from the same checks.

Returning the reason from `bufferImage` itself is the other obvious route, but its signature is public and many tests call it with one record and use the returned image directly. The helper keeps that interface as it is. It also keeps the feature inside this source file, because neither the helper nor the label drawing needs a declaration in the header.

The set of refused records has to stay the same. The new checks cover a clear `setUp`, a zero width or height, a null `buffer` and a side above `INT_MAX`, which are the terms of the present condition. An unsupported pixel format now stops at the first check instead of in the switch, and the result is a null `QImage` both ways. I keep the `default` branch, since the switch still needs an answer for every value, and I note there that a newly supported format must be added to `missingReason` too. Otherwise its case would never be reached.

One case remains in which the helper finds nothing wrong and the image is still null: `QImage` can fail to allocate its pixels. The label then says "conversion failed", because an empty reason after the colon would look like a mistake. I do not claim a memory shortage in the text, since the code at that point only knows that the image is null.

For the type I use a small table from the `GFX_OBJ_` constants to short names that follow the constants, such as "Button" and "ProgressBar". A type that is not in the table is called "Object". `gfxRecordInit` leaves the type at zero, so a record that has only been initialised reads as "Object" with its ID. The ID is a `uint8_t`, and I convert it to `int` before formatting, so that it is clearly printed as a number and not as a character.

The label must not spill out of the block, because `boundingRect` promises the scene the area that `paint` touches. I shrink the block by 2 on each side, measure the text with `QFontMetricsF` at a pixel size of 11, and draw only what fits. If the full text is too wide, I fall back to type and ID, and if that is too wide or the line is too high, I draw nothing. The size is set in pixels so that it does not depend on the resolution of the paint device. The label still scales with the view, like the block itself.

I put the text in the top left corner rather than in the centre. A block can be much larger than the visible part of the scene, and the corner is where the record places the object. White on the pure red fill should be easy to read. The font and the pen are changed between `save` and `restore`, so neither carries over to the next thing the painter draws.

Take a button with ID 3 at (10, 10), 80 by 40, with `setUp` equal to 0. At present it gives an 80 by 40 red rectangle and no more. With the label, the usable area is 76 by 36. The full text "Button 3: not set up" is probably wider than 76 in most fonts, so the block most likely shows "Button 3". A progress bar with ID 5, 200 by 40, set up but with a null `buffer`, has 196 units of width and should have room for "ProgressBar 5: no buffer". If it has a buffer but `pixelFormat` is 3, the reason becomes "unknown pixel format 3".

Small and empty blocks need no special branch. A 4 by 4 block shrinks to an area of height 0, which is less than any line height, so it stays plain red. A video without a frame has a bounding rectangle of 0 by 0, and there the label is skipped in the same way. The "zero size" reason therefore never appears on screen, but `bufferImage` still needs that check to refuse the record.

A test should pin down that `bufferImage` stays null for each refused state, including an unsupported pixel format. For the painting, it can render a large block that is not set up and check that some pixels near the top left corner are no longer pure red, while the outermost pixels are. A 4 by 4 block should come out entirely red. Exact glyph pixels are not worth comparing, since they depend on the installed fonts. A last check can confirm that the painter's font and pen are unchanged after `paint` returns.

@@ -2,16 +2,83 @@
  * Shows one object's pixel buffer on a Qt graphics scene, reading everything from the record it
  * was given. boundingRect places the buffer at the record's position plus its paint offset.
  * bufferImage converts the buffer by pixel format. paint draws it with the style's opacity and a
- * dashed frame chosen by the global ObjectBorderMode.
+ * dashed frame chosen by the global ObjectBorderMode. An object without a picture is drawn as a
+ * red block, labelled with its type, its ID and the reason as far as they fit.
  */
 #include "hvgraphicsitem.h"
 
 #include "colour565.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 // Shared by every item; a change shows at each item's next repaint.
 int ObjectBorderMode = BorderWhenSelected;
+
+// Object type names for the label on a red block.
+static const struct { GfxObjectType type; const char *name; } typeNames[] = {
+    { GFX_OBJ_TTF, "TTF" }, { GFX_OBJ_VIDEO, "Video" },
+    { GFX_OBJ_IMAGE, "Image" }, { GFX_OBJ_SKETCH, "Sketch" },
+    { GFX_OBJ_BUTTON, "Button" }, { GFX_OBJ_SLIDER, "Slider" },
+    { GFX_OBJ_NUMEDIT, "NumEdit" }, { GFX_OBJ_CHECKBOX, "CheckBox" },
+    { GFX_OBJ_PROGRESSBAR, "ProgressBar" }, { GFX_OBJ_HISTOGRAM, "Histogram" },
+};
+
+// Tells why the record has no picture, or returns an empty string when its buffer can be converted.
+static QString missingReason(const GfxObjectRecord *record)
+{
+    if (!record->setUp)
+        return QStringLiteral("not set up");
+    if (!record->bufferWidth || !record->bufferHeight)
+        return QStringLiteral("zero size");
+    if (!record->buffer)
+        return QStringLiteral("no buffer");
+    // QImage takes its sizes as int.
+    if (record->bufferWidth > uint32_t(INT_MAX) || record->bufferHeight > uint32_t(INT_MAX))
+        return QStringLiteral("too large");
+    switch (record->pixelFormat) {
+    case GFX_PIXFMT_RGB565:
+    case GFX_PIXFMT_ARGB8888:
+    case GFX_PIXFMT_ARGB1555:
+    case GFX_PIXFMT_A8:
+        return QString();
+    default:
+        return QStringLiteral("unknown pixel format %1").arg(record->pixelFormat);
+    }
+}
+
+// Writes type, ID and reason in the top left corner of a red block. A block too narrow for all of
+// it gets type and ID, and one too small for those gets no label.
+static void drawMissingLabel(QPainter *painter, const QRectF &block, const GfxObjectRecord *record)
+{
+    const QRectF area = block.adjusted(2, 2, -2, -2);
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+
+    QString name = QStringLiteral("Object");
+    for (const auto &entry : typeNames) {
+        if (entry.type == record->type)
+            name = QLatin1String(entry.name);
+    }
+    name += QStringLiteral(" %1").arg(int(record->id));
+
+    // A record without a fault can still give a null image when QImage cannot allocate its pixels.
+    QString reason = missingReason(record);
+    if (reason.isEmpty())
+        reason = QStringLiteral("conversion failed");
+    QString label = name + QStringLiteral(": ") + reason;
+    if (metrics.horizontalAdvance(label) > area.width())
+        label = name;
+    if (metrics.horizontalAdvance(label) > area.width() || metrics.height() > area.height())
+        return;
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, label);
+    painter->restore();
+}
 
 HVGraphicsItem::HVGraphicsItem(QObject *parent, GfxObjectRecord *record)
     : QObject(parent), m_record(record)
@@ -33,10 +100,9 @@
 
 QImage HVGraphicsItem::bufferImage(const GfxObjectRecord *record)
 {
-    // Returns a null image, and so the red block in paint, when the object is not set up, has no
-    // buffer, has a zero side, or has a side too large for QImage's int sizes.
-    if (!record->setUp || !record->bufferWidth || !record->bufferHeight || !record->buffer
-        || record->bufferWidth > uint32_t(INT_MAX) || record->bufferHeight > uint32_t(INT_MAX))
+    // Returns a null image, and so the red block in paint, for every reason that the block's label
+    // can give.
+    if (!missingReason(record).isEmpty())
         return QImage();
     const int width = int(record->bufferWidth), height = int(record->bufferHeight);
     const auto *bytes = static_cast<const uchar *>(record->buffer);
@@ -81,6 +147,7 @@
         return image;
     }
     default:
+        // missingReason refuses other formats first: a new case here needs its format there too.
         return QImage();
     }
 }
@@ -90,8 +157,10 @@
     const QRectF rect = boundingRect();
     const QImage image = bufferImage(m_record);
     if (image.isNull()) {
-        // An object whose pixels are not ready shows where it is as a red block.
+        // An object whose pixels are not ready shows where it is as a red block, and the label
+        // tells which object it is and what is wrong.
         painter->fillRect(rect, QColor(255, 0, 0));
+        drawMissingLabel(painter, rect, m_record);
         return;
     }
 
